The generator's date texts spell out the same pieces again and again. The zero-padded time of day with seconds is formatted in six places, the most common Date header shape repeats the text that StampDate already builds, and the plain month name passes through a letter-case routine that leaves it as it is. Anyone adding or correcting a date shape has to keep these copies in step by eye. Please give each of these pieces a single source. The generated texts and the use of random numbers must stay exactly as they are, so that a seed still yields the same archive.

The triple `%02d:%02d:%02d`, with `t.hour`, `t.minute` and `t.second` behind it, stands once in StampDate, once in DateHeaderValue, three times in RareDateHeaderValue and once in SeparatorDate. DateHeaderValue at least keeps its result in a local string called `time`, but the other three functions weave the three fields into longer patterns. Those patterns take six to seven arguments each, and a swapped pair of int arguments would still compile and print a plausible but wrong date.

There are two smaller repetitions in DateHeaderValue. Case 0 prints weekday, unpadded day, month, year, time and `+0900`, which is exactly what StampDate prints for the same CivilTime. The month comes from `MonthText(t.month, 0)`, where letterCase 0 means that the loop visits each letter and changes none. RareDateHeaderValue simply reads `kMonthNames[t.month - 1]` for the same purpose, so two functions obtain the same plain name in different ways.

I will add a file-local helper, TimeText, that returns the time with seconds, and use it in all six places. The "no seconds" shape in RareDateHeaderValue keeps its own `%02d:%02d`, because it is a different text and occurs once. Case 0 of DateHeaderValue will return `StampDate(t)`. The plain month becomes a direct table lookup, which leaves MonthText with recasing only. I therefore rename it RecasedMonth and replace the three-way int with a bool, so that there is no longer a mode that does nothing.

I considered going further and describing the header shapes in a table of flags for padding, zone and weekday. The shapes differ in small, irregular ways, such as double blanks, a zone comment or a two-digit year, and the patterns in the switch show each one at a glance next to its example. A table would hide that and save little. I also leave case 4 and the default of RareDateHeaderValue as separate patterns, since each is readable where it stands.

Random draws need the most care. The weighted choice comes first, and case 3 then draws once more with `rng.Below(2)`. Today `1 + rng.Below(2)` gives letterCase 1 for lower and 2 for upper. With the bool, a draw of 0 must still mean lower and a draw of 1 upper, so the argument is `rng.Below(2) == 1`. Neither TimeText nor StampDate touches the generator, so the stream advances as far as before in every case. This matters because the mail generator passes one `rng_` into DateHeaderValue and also draws from it elsewhere, and a single shifted draw would change what follows.

Take Tuesday, 7 December 1999, 12:34:56. Case 0 of DateHeaderValue now formats `Tue, 7 Dec 1999 12:34:56 +0900` with its own pattern; afterwards StampDate produces the same text, with `12:34:56` coming from TimeText. In case 3 with a second draw of 1, letterCase is 2 today and the month reads `DEC`; afterwards `upper` is true and it also reads `DEC`. SeparatorDate gives `Tue Dec  7 12:34:56 1999` both ways, because `%2d` for the day stays in its pattern.

One C++ detail deserves attention. Format hands its arguments straight to `snprintf`, so a std::string must be passed through `c_str()`. Where I write `TimeText(t).c_str()` inside the call, the temporary lives until the end of the full return expression, and Format has copied the characters into its own result by then. In the two functions with a switch I keep a named `time` string, as DateHeaderValue already does. RareDateHeaderValue then builds it even for the shape without seconds, which is a negligible cost in a generator.

A test should pin the exact texts of StampDate and SeparatorDate for a one-digit day and for a time such as 09:05:00, where the zero padding shows. For DateHeaderValue and RareDateHeaderValue it should use fixed seeds that reach each shape, including both letter cases of the month. It should also compare the next value of the generator after each call, since that catches a lost or additional draw that the text alone would not reveal. The signatures that callers use stay as they are, so no other file has to follow.

@@ -34,16 +34,17 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// letterCase 0 keeps the table's spelling, 1 lowers and 2 raises every letter; month must lie in 1
-// to 12.
-std::string MonthText(int month, int letterCase) {
+// The time of day with seconds, as in "12:34:56".
+std::string TimeText(const CivilTime& t) {
+    return Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+// The month's name with every letter raised or lowered; month must lie in 1 to 12.
+std::string RecasedMonth(int month, bool upper) {
     std::string text = kMonthNames[month - 1];
     for (char& c : text) {
-        if (letterCase == 1) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (letterCase == 2) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
     }
     return text;
 }
@@ -88,38 +89,36 @@
 
 std::string StampDate(const CivilTime& t) {
     // Always the +0900 zone, whatever the shape of the Date header.
-    return Format("%s, %d %s %d %02d:%02d:%02d +0900", kWeekdayNames[t.weekday], t.day,
-                  kMonthNames[t.month - 1], t.year, t.hour, t.minute, t.second);
+    return Format("%s, %d %s %d %s +0900", kWeekdayNames[t.weekday], t.day,
+                  kMonthNames[t.month - 1], t.year, TimeText(t).c_str());
 }
 
 std::string DateHeaderValue(const CivilTime& t, SplitMix64& rng) {
-    const std::string time = Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
+    const std::string time = TimeText(t);
     const char* weekday = kWeekdayNames[t.weekday];
-    const std::string month = MonthText(t.month, 0);
+    const char* month = kMonthNames[t.month - 1];
     // The seven weights sum to 100; case 3 makes one more draw from rng than the others, so the
     // shape chosen changes how far the stream advances.
     switch (rng.Weighted({35, 20, 15, 8, 7, 8, 7})) {
         case 0:  // Tue, 7 Dec 1999 12:34:56 +0900
-            return Format("%s, %d %s %d %s +0900", weekday, t.day, month.c_str(), t.year,
-                          time.c_str());
+            return StampDate(t);
         case 1:  // Tue, 07 Dec 1999 12:34:56 +0900
-            return Format("%s, %02d %s %d %s +0900", weekday, t.day, month.c_str(), t.year,
-                          time.c_str());
+            return Format("%s, %02d %s %d %s +0900", weekday, t.day, month, t.year, time.c_str());
         case 2:  // Mon, 06 Mar 2000 09:05:00 +0900 (JST)
-            return Format("%s, %02d %s %d %s +0900 (JST)", weekday, t.day, month.c_str(), t.year,
+            return Format("%s, %02d %s %d %s +0900 (JST)", weekday, t.day, month, t.year,
                           time.c_str());
         case 3: {  // month in lower or upper case
-            const std::string cased = MonthText(t.month, 1 + static_cast<int>(rng.Below(2)));
+            const std::string cased = RecasedMonth(t.month, rng.Below(2) == 1);
             return Format("%s, %d %s %d %s +0900", weekday, t.day, cased.c_str(), t.year,
                           time.c_str());
         }
         case 4:  // no weekday
-            return Format("%d %s %d %s +0900", t.day, month.c_str(), t.year, time.c_str());
+            return Format("%d %s %d %s +0900", t.day, month, t.year, time.c_str());
         case 5:  // no zone
-            return Format("%s, %d %s %d %s", weekday, t.day, month.c_str(), t.year, time.c_str());
+            return Format("%s, %d %s %d %s", weekday, t.day, month, t.year, time.c_str());
         default:  // two-digit year
             // A two-digit year pads with zero, so 2000 is written 00.
-            return Format("%s, %d %s %02d %s +0900", weekday, t.day, month.c_str(), t.year % 100,
+            return Format("%s, %d %s %02d %s +0900", weekday, t.day, month, t.year % 100,
                           time.c_str());
     }
 }
@@ -127,27 +126,26 @@
 std::string RareDateHeaderValue(const CivilTime& t, SplitMix64& rng) {
     const char* weekday = kWeekdayNames[t.weekday];
     const char* month = kMonthNames[t.month - 1];
+    const std::string time = TimeText(t);
     // Unlike DateHeaderValue, the month is never recased here, and only one draw is made.
     switch (rng.Below(4)) {
         case 0:  // Tue, 7 Dec 1999 12:34 +0900
             return Format("%s, %d %s %d %02d:%02d +0900", weekday, t.day, month, t.year, t.hour,
                           t.minute);
         case 1:  // Tue,  7  Dec  1999  12:34:56  +0900
-            return Format("%s,  %d  %s  %d  %02d:%02d:%02d  +0900", weekday, t.day, month, t.year,
-                          t.hour, t.minute, t.second);
+            return Format("%s,  %d  %s  %d  %s  +0900", weekday, t.day, month, t.year,
+                          time.c_str());
         case 2:  // 7 Dec 99 12:34:56 +0900
-            return Format("%d %s %02d %02d:%02d:%02d +0900", t.day, month, t.year % 100, t.hour,
-                          t.minute, t.second);
+            return Format("%d %s %02d %s +0900", t.day, month, t.year % 100, time.c_str());
         default:  // 7 Dec 1999 12:34:56 +0900 (JST)
-            return Format("%d %s %d %02d:%02d:%02d +0900 (JST)", t.day, month, t.year, t.hour,
-                          t.minute, t.second);
+            return Format("%d %s %d %s +0900 (JST)", t.day, month, t.year, time.c_str());
     }
 }
 
 std::string SeparatorDate(const CivilTime& t) {
     // %2d pads a one-digit day with a blank, giving the double blank of "Dec  7".
-    return Format("%s %s %2d %02d:%02d:%02d %d", kWeekdayNames[t.weekday], kMonthNames[t.month - 1],
-                  t.day, t.hour, t.minute, t.second, t.year);
+    return Format("%s %s %2d %s %d", kWeekdayNames[t.weekday], kMonthNames[t.month - 1], t.day,
+                  TimeText(t).c_str(), t.year);
 }
 
 }  // namespace tarsel::archive
